The point list fuzz target promises that a list read without errors in the short mask survives being written and read back in both layouts. In fact each list is checked only in the layout it was read from. A plain point file therefore never has its points checked inside a "POINTS" block, and the points of a block are never checked as a whole file. Points that read cleanly from one layout should also be checked in the other, and a failure should say which layouts were involved. Lists without points need no check in the other layout.

The comment at the top of the target states the property under test: a list that reads without errors in the short mask must read back from its written form and write the same text again, in both layouts. RoundTrip does not deliver that. It takes a single Layout, reads the input with it, writes with it and reads back with it. The loop in LLVMFuzzerTestOneInput calls it once per layout, so a list never leaves the layout it came from.

That would matter little if one input usually gave points in both layouts, but the two exclude each other almost completely. As the comment explains, a list read by a catch-all takes every word up to the end of the input, so a keyword there is a type error. Conversely, the block layout takes its points from a "POINTS" block, and a plain point file has none.

Take the input "1 10 20". As a whole file it should read cleanly as one point with number 1, X 10 and Y 20, and the present code writes and compares that point as a whole file. In the block layout the same text gives no points. Even if that read counts as clean, RoundTrip compares an empty list with an empty list: both counts are 0, and the texts hold no values. Point 1 is never put between braces.

The input "POINTS { 7 1.5 2.5 }" shows the opposite case. Read as a whole file, the word POINTS stands where a number belongs, so the read is not clean and RoundTrip returns before any comparison. Read as a block, it gives point 7, which is compared in the block layout only. Nothing checks that point 7 also survives in a plain point file.

The cure is to separate where a list comes from from where it is written. RoundTrip still reads the input once, in the source layout, and then hands the list to CheckWritten for each target layout. CheckWritten holds the three existing comparisons unchanged: the written text reads back without errors, the counts agree, and the second writing equals the first. For "1 10 20" the point is now compared as a whole file and again inside a block. For the second input, point 7 is compared in its block and again as a whole file.

I also consider wrapping the raw input in a "POINTS" block before the block layout reads it. That would bring more plain texts to the block reader, but it changes what the input means: a closing brace inside the text would end the block early. It would also do nothing for the other direction, since the points of a block would still never be written as a plain file. Carrying over the list that was actually read covers both directions and leaves the reading of the input as it is.

The empty list needs some care. It is still compared in its own layout, so no existing check is lost. I do not carry it over, because there are no points to compare, and a block read of a plain text would otherwise send an empty list through the scratch file again and again. It would also add the claim that a file without a single point reads without errors. The present target asserts that only when the whole-file layout itself has read such a list cleanly, and I do not want to introduce it from the block side.

A list that was read with errors keeps its present treatment. Today it is written once in its own layout, which exercises the writer, and then RoundTrip returns. The new RoundTrip does the same: it calls source.Write, discards the text and returns. Such a list is not carried over, because the stated property concerns clean reads only.

The second list needs the same columns as the first. Until now RoundTrip built it from the mask parameter. CheckWritten gets the first list instead and takes the mask from first.GetMask(), which is the column mask the list carries with it. That avoids another parameter that would have to agree with the list.

With four combinations of source and target, the old messages would be ambiguous. A text that does not read back could come from a list read as a whole file and written as a block, or from a list that stayed in one layout. Each layout therefore gets a Name, and FailBetween appends both names to the existing message before calling tarvis::fuzz::Fail. The original wording stays at the front and the two texts passed along are the same as before, so only the suffix in parentheses is new. Fail takes a char const*, and since it does not return, the composed std::string stays alive for as long as its text is needed.

In the entry point, both layouts go into a small std::array, which the loop walks and which RoundTrip receives. This also replaces the two casts in the loop header, because the array's element type already converts both addresses to Layout const*. The long mask is still only read and written, as the comment there says. I leave it out of the comparison deliberately, since the stated property covers the short mask. The header comment needs new wording too: it speaks of separate texts, whereas both layouts read the same input. It should say why lists are carried over and why a written text still holds only one layout.

The two example inputs make good corpus seeds, and both should replay without a failure. A third, an empty "POINTS" block, pins down that a list without points is compared only as a block. The carried-over comparison rests on the same assumption the header already states, that a clean short-mask list is representable in either layout. If the program breaks that for some list, the abort is a genuine finding. The extra cost is one more write, read and write for each clean list that has points, which seems acceptable for a fuzz target.

@@ -2,11 +2,13 @@
 // kind): the input is read as a whole file (ReadFile) and as the contents of a
 // "POINTS" block of a keyword file, and written. A list that reads without errors
 // in the short mask must read back from its written form without errors and write
-// the same text again, in both layouts.
+// the same text again, in both layouts, whichever of them it was read from.
 //
-// The two layouts are read from separate texts: a list read by a catch-all takes
-// every word up to the end of the input, so a keyword after it is a type error,
-// and a value right after a braced entry is dropped by the reader.
+// One input hardly ever gives points in both layouts: a list read by a catch-all
+// takes every word up to the end of the input, so a keyword is a type error there,
+// and a text without the keyword has no points for the block. So the points read
+// from one layout are carried over to the other. A written text holds one layout
+// only, since a value right after a braced entry is dropped by the reader.
 
 #include "FuzzSupport.h"
 #include "foundation/Link.h"
@@ -14,6 +16,7 @@
 #include "textio/KaReader.h"
 #include "textio/KaWriter.h"
 
+#include <array>
 #include <sstream>
 
 namespace {
@@ -35,12 +38,15 @@
 // One layout: reads a text into a list and writes a list as text.
 struct Layout {
     virtual ~Layout() = default;
+    virtual char const* Name() const = 0; // for the message of a finding
     virtual bool Read(std::string const& text, KaPointList& list) const = 0; // true: no error
     virtual std::string Write(KaPointList const& list) const = 0;
 };
 
 struct WholeFile : Layout {
     tarvis::fuzz::ScratchFile scratch{".pts"};
+
+    char const* Name() const override { return "a whole file"; }
 
     bool Read(std::string const& text, KaPointList& list) const override {
         scratch.Write(text);
@@ -59,6 +65,7 @@
 };
 
 struct Block : Layout {
+    char const* Name() const override { return "a POINTS block"; }
     bool Read(std::string const& text, KaPointList& list) const override {
         std::istringstream in(text);
         KaReader reader(in, "fuzz");
@@ -79,20 +86,42 @@
     }
 };
 
-void RoundTrip(Layout const& layout, std::string const& input, KaPointFormat const& mask) {
+using Layouts = std::array<Layout const*, 2>;
+
+// A finding on a list read from source and written in target: the message names both.
+[[noreturn]] void FailBetween(char const* what, Layout const& source, Layout const& target,
+                              std::string const& first, std::string const& second) {
+    std::string const message =
+        std::string(what) + " (read from " + source.Name() + ", written as " + target.Name() + ")";
+    tarvis::fuzz::Fail(message.c_str(), first, second);
+}
+
+// Writes a list that was read from source without errors in the layout target and
+// compares it with the list the written text gives.
+void CheckWritten(Layout const& source, Layout const& target, std::string const& input,
+                  KaPointList const& first) {
+    std::string const written = target.Write(first);
+    KaPointList second(first.GetMask());
+    if (!target.Read(written, second))
+        FailBetween("a written point list does not read back without errors", source, target, input, written);
+    if (second.Count() != first.Count())
+        FailBetween("points are lost on writing", source, target, input, written);
+    std::string const twice = target.Write(second);
+    if (twice != written)
+        FailBetween("a point list does not write back to the same text", source, target, written, twice);
+}
+
+void RoundTrip(Layout const& source, Layouts const& targets, std::string const& input,
+               KaPointFormat const& mask) {
     KaPointList first(mask);
-    bool const clean = layout.Read(input, first);
-    std::string const written = layout.Write(first);
-    if (!clean)
+    if (!source.Read(input, first)) {
+        (void)source.Write(first); // written all the same, but not compared
         return;
-    KaPointList second(mask);
-    if (!layout.Read(written, second))
-        tarvis::fuzz::Fail("a written point list does not read back without errors", input, written);
-    if (second.Count() != first.Count())
-        tarvis::fuzz::Fail("points are lost on writing", input, written);
-    std::string const twice = layout.Write(second);
-    if (twice != written)
-        tarvis::fuzz::Fail("a point list does not write back to the same text", written, twice);
+    }
+    // A list without points has nothing to carry over to the other layout.
+    for (Layout const* target : targets)
+        if (target == &source || !first.IsEmpty())
+            CheckWritten(source, *target, input, first);
 }
 
 } // namespace
@@ -104,13 +133,14 @@
     KaPointFormat const shortMask(ShortMask), longMask(LongMask);
 
     // Every column kind is read and written; only the short mask is compared.
-    for (Layout const* layout : {static_cast<Layout const*>(&wholeFile), static_cast<Layout const*>(&block)}) {
+    Layouts const layouts = {&wholeFile, &block};
+    for (Layout const* layout : layouts) {
         KaPointList list(longMask);
         layout->Read(input, list);
         std::ostringstream titles;
         titles << list.GetMask();
         (void)layout->Write(list);
-        RoundTrip(*layout, input, shortMask);
+        RoundTrip(*layout, layouts, input, shortMask);
     }
     return 0;
 }
